Adding or tuning a tutorial in Glintmarch means touching several places that have to agree by hand. The texts sit in one table, the map and number settings in a separate switch, and the number of tutorials and the last valid index are literal numbers. A missed place gives a tutorial that is never offered, or one that shows its texts over the default map with no orders. I want each tutorial described in one place, with the count and the bounds following from it. The four existing tutorials must keep their texts, maps and settings, and unknown indices must behave as they do today.

A tutorial is currently spread over four places that share nothing but an index. The `tutorials` array holds title, goal and help. `tutorialCount` returns the literal 4, `tutorialInfo` compares with the literal 3, and the switch in `tutorialSettings` picks the map and the numbers. The comment above the array admits the problem, because it says that the count, the bound and the cases must stay in step with the array's size. Nothing enforces that.

The failures are quiet ones. If a fifth entry goes into the array and the rest is forgotten, the count is still 4, so a client that asks for the count first never offers it. If the count is raised but the bound is not, `tutorialInfo(4)` returns the texts of tutorial 0. If only the switch is forgotten, index 4 reaches `default`, and the player gets the new texts over the default map with every activity supply at 0.

Tuning is awkward for the same reason. The help for the bridge tutorial promises a lot of bridge orders, while the 99 that makes this true sits in `case 2` of a distant function. Someone who rewrites the help or lowers the supply has no reason to look at the other half. I want the promise and the number to stand next to each other.

So I make one table entry carry everything that distinguishes a tutorial: its three texts, its map name, and the number settings it changes from `tutorialBase`. The three functions then only read that table. The count is the table's size, the bound in `tutorialInfo` is the same size, and `tutorialSettings` applies whatever the entry lists.

The number settings become a short list of pairs, each a setting name and its value. I considered a struct with a fixed field for supply, number to spawn and duration, but the tutorials do not fit it well. Two of them grant bridge orders, one grants dig down and one dig sideways, so the supply field would still need a name beside it. The sideways tutorial sets no duration at all, so that field would need a marker for "unset". A list of pairs expresses both directly, and a later tutorial can grant two activities without a new field.

A smaller remedy would be to keep the switch and derive only the count and the bound from the array. That removes the two literals, but it leaves the worst case standing: texts without a matching `case` would still fall through to the base settings, and now the count would even offer them. The map and the numbers have to move into the entry for the problem to go away.

I store the texts as `const char*` and not as a nested `IGame::TutorialInfo`. The literals live as long as the program, so pointers are safe, and a flat entry lets the existing text lines stand as they are with the map and values following them. `tutorialInfo` builds the `TutorialInfo` when asked. It already returned that type by value, so a caller still receives its own three strings.

The table itself becomes a `const std::vector<Tutorial>`. Each entry contains a vector of pairs, and the outer vector gives me `size()` and `front()` without another include. The present array is built at program start as well, since `TutorialInfo` holds `std::string` members. What is new is that `tutorialSettings` also depends on that table. This would matter only if some other static object asked for tutorial settings while it was being constructed, which is probably not the case but is worth a quick search.

Take index 0 as an example. Today the switch sets the map to `digDownTutorialMap`, dig down orders to 1, number to spawn to 1 and the duration to 40, over a base with duration 60 and spawn interval 20. With the table, the entry names the same map and lists the same three pairs, and the loop assigns them over the same base. The result is again duration 40, interval 20, one marchling and one dig down order, with the other supplies at 0.

Index 1 is the one that shows why omission has to mean "keep the base". Its case sets one dig sideways order and two marchlings, but no duration, so it plays for the base's 60. In the table its list has just those two pairs, and the loop never touches the duration, which stays 60. I put a short comment in that entry so that the missing duration reads as intended.

Unknown indices keep their two different behaviours. `tutorialInfo(7)` gives the texts of tutorial 0 today because 7 is above 3. Afterwards it gives them because 7 is not below the table's size of 4, and the fallback is the first entry. `tutorialSettings(7)` goes to `default` today and returns the base with its default map, and afterwards it returns the base before looking at the table. It would be tidier if both agreed, but the header documents both results, so I leave them alone. The boundary is also the same: index 3 is the last one accepted, and index 4 is the first one that falls back.

The values are assigned with `operator[]` on `settings.ints`, just as the switch does. The keys are the same constants, so no new spelling of a setting name appears. Within an entry no setting is named twice, so the order of the pairs has no effect. The map name is still not checked when the table is built, and a name without a map would show up only when the game starts. That is no different from now, and I note on the field that it must be a `maps_` key.

Three comments would become false and need rewording. The file's opening comment speaks of a fixed text table combined with derived settings, the comment above the array lists what has to stay in step, and the one in `tutorialBase` says that each tutorial has the orders "its case grants". I word the last one in terms of the table entry. I also state on the list of values that an activity supply left out of it stays at 0, since that is the thing a new author is most likely to trip over.

A test should pin the present values so that the move is shown to lose nothing. It should check a count of 4, then the map, number to spawn, duration and the granted supply for each index from 0 to 3, with every other supply at 0. The sideways tutorial's duration of 60 deserves its own check. Index 4 should give the first tutorial's title from `tutorialInfo` and the base with the default map from `tutorialSettings`. A loop up to `tutorialCount()` that looks up each tutorial's map in `maps()` would also cover any tutorial added later.

@@ -1,8 +1,8 @@
 /*
  * Describes the Glintmarch game to the rest of the program. The constructor builds the table of
  * maps keyed by name, the setting descriptors, and the co-op and ranked challenge presets, which
- * all refer to maps by the same name strings. Tutorials combine a fixed text table with settings
- * derived from a base that grants no orders. The remaining methods create a RunningGlintmarch for
+ * all refer to maps by the same name strings. Each tutorial is one table entry: texts, map and
+ * settings over a base that grants no orders. The remaining methods create a RunningGlintmarch for
  * a started game, turn a team score vector into text, and register mouse cursors for each
  * direction filter and order trigger.
  */
@@ -96,28 +96,57 @@
     maps.emplace(std::move(name), std::move(map));
 }
 
-// Four entries of three strings each, indexed by tutorial number. tutorialCount, tutorialInfo's
-// bound and the cases of tutorialSettings must stay in step with this size.
-const IGame::TutorialInfo tutorials[] = {
+// One number setting that a tutorial changes from tutorialBase.
+struct SettingValue {
+    const char* setting;
+    int32_t value;
+};
+
+// Everything that distinguishes one tutorial: the texts shown to the player, the map it is
+// played on and the number settings it changes.
+struct Tutorial {
+    const char* title;
+    const char* goal;
+    const char* help;
+    // One of the map names above; it must be a maps_ key.
+    const char* map;
+    // A setting that is not listed keeps its value from tutorialBase. For an activity supply
+    // that is 0, so the orders a tutorial grants have to be listed.
+    std::vector<SettingValue> values;
+};
+
+// Indexed by tutorial number. tutorialCount, tutorialInfo and tutorialSettings all read this
+// table, so a further tutorial takes one entry here, plus its map in the constructor if that is
+// new.
+const std::vector<Tutorial> tutorials = {
     {"Tutorial level 1 (Dig down)",
      "The exit is below the floor your marchling lands on. Dig down through the floor to reach the exit.",
      "Drag with middle mouse or use the WASD keys to move the view and see the exit. You'll need to select the dig "
      "down activity, move the mouse cursor near the marchling so that target brackets appear, and then left click "
-     "to give the order."},
+     "to give the order.",
+     digDownTutorialMap,
+     {{digDownOrdersSetting, 1}, {numberToSpawnSetting, 1}, {durationSetting, 40}}},
     {"Tutorial level 2 (Dig sideways)", "The exit is below you, once again. Dig sideways through a wall to reach it.",
      "This time you need to select the dig sideways activity. By default, the marchling will wait until blocked "
      "before starting to dig (which is what you want in this case), but this can be changed with the icons under "
-     "the activity selector."},
+     "the activity selector.",
+     digSidewaysTutorialMap,
+     // Plays for the duration that tutorialBase sets.
+     {{digSidewaysOrdersSetting, 1}, {numberToSpawnSetting, 2}}},
     {"Tutorial level 3 (Bridges)", "Build bridges across the gap to reach the exit. Watch out for foliage!",
      "Select the bridge activity and click when you want to start building. It gets trickier in this one as you'll "
      "need to give additional orders and extend a bridge several times to reach the other side, but you have a lot "
      "of bridge orders available. Note that marchlings falling through the bottom of this map come back in at the "
      "top (so it can be ok if they fall). Try setting the order trigger (using the 'before falling' icon under the "
-     "bridge activity selector) so that bridges start automatically when marchlings are about to fall!"},
+     "bridge activity selector) so that bridges start automatically when marchlings are about to fall!",
+     bridgeTutorialMap,
+     {{bridgeOrdersSetting, 99}, {numberToSpawnSetting, 4}, {durationSetting, 120}}},
     {"Tutorial level 4 (The Pit)", "Build bridges to enable your marchlings to escape up out of the pit.",
      "Bridges need to start close to the walls, which is difficult to achieve by clicking immediate bridge orders, "
      "but you can use the 'after turning around' trigger setting for this. The left and right arrow keys can also "
-     "be used to only apply orders to marchlings moving in a desired direction (left or right)."},
+     "be used to only apply orders to marchlings moving in a desired direction (left or right).",
+     moshPitMap,
+     {{bridgeOrdersSetting, 3}, {numberToSpawnSetting, 10}, {durationSetting, 120}}},
 };
 
 }  // namespace
@@ -247,13 +276,14 @@
 
 uint16_t GlintmarchGame::tutorialCount() const
 {
-    return 4;
+    return static_cast<uint16_t>(tutorials.size());
 }
 
 IGame::TutorialInfo GlintmarchGame::tutorialInfo(uint16_t index) const
 {
-    // Indices above 3 fall back to tutorial 0.
-    return tutorials[index <= 3 ? index : 0];
+    // Indices past the end of the table fall back to tutorial 0.
+    const Tutorial& tutorial = index < tutorials.size() ? tutorials[index] : tutorials.front();
+    return {tutorial.title, tutorial.goal, tutorial.help};
 }
 
 GameSettings GlintmarchGame::tutorialBase() const
@@ -261,7 +291,8 @@
     GameSettings settings = makeDefaultSettings();
     settings.ints[durationSetting] = 60;
     settings.ints[spawnIntervalSetting] = 20;
-    // Every activity supply starts at 0, so each tutorial has only the orders its case grants.
+    // Every activity supply starts at 0, so each tutorial has only the orders its table entry
+    // grants.
     for (const ActivityInfo& activity : activityInfos)
         settings.ints[activity.supplySetting] = 0;
     return settings;
@@ -270,35 +301,14 @@
 GameSettings GlintmarchGame::tutorialSettings(uint16_t index) const
 {
     GameSettings settings = tutorialBase();
-    // Tutorial 0 ends with one dig-down order, one marchling and 40 s. An unknown index keeps the
-    // base settings and the map from makeDefaultSettings.
-    switch (index) {
-    case 0:
-        settings.strings[mapSetting] = digDownTutorialMap;
-        settings.ints[digDownOrdersSetting] = 1;
-        settings.ints[numberToSpawnSetting] = 1;
-        settings.ints[durationSetting] = 40;
-        break;
-    case 1:
-        settings.strings[mapSetting] = digSidewaysTutorialMap;
-        settings.ints[digSidewaysOrdersSetting] = 1;
-        settings.ints[numberToSpawnSetting] = 2;
-        break;
-    case 2:
-        settings.strings[mapSetting] = bridgeTutorialMap;
-        settings.ints[bridgeOrdersSetting] = 99;
-        settings.ints[numberToSpawnSetting] = 4;
-        settings.ints[durationSetting] = 120;
-        break;
-    case 3:
-        settings.strings[mapSetting] = moshPitMap;
-        settings.ints[bridgeOrdersSetting] = 3;
-        settings.ints[numberToSpawnSetting] = 10;
-        settings.ints[durationSetting] = 120;
-        break;
-    default:
-        break;
-    }
+    // An unknown index keeps the base settings and the map from makeDefaultSettings.
+    if (index >= tutorials.size())
+        return settings;
+    // Tutorial 0 ends with one dig-down order, one marchling and 40 s.
+    const Tutorial& tutorial = tutorials[index];
+    settings.strings[mapSetting] = tutorial.map;
+    for (const SettingValue& change : tutorial.values)
+        settings.ints[change.setting] = change.value;
     return settings;
 }
 
